A file name can store an accented letter as a plain letter followed by a combining mark, as names copied from other systems often do. Such a name is shown with the bare letter and a "?", even when code page 437 has the accented letter. It also takes an extra cell, and typing the accented letter in a path does not find the entry.

Show such a pair as the code page's accented letter, in one cell, and let a path typed that way reach the entry. Typing the old "?" form need no longer find it. Pairs the code page has no letter for should look as they do now.

Unicode has two spellings for most accented Latin letters. The letter é can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Linux treats names as bytes and keeps whichever spelling it was given, so both forms can turn up in a directory. The screen side of this program only copes with the first.

The cause is in the loop of `name_on_screen`. It reads one character with `read_utf8`, asks `unicode_to_cp437` for its code, and writes either that code or "?". Each character is judged alone. The plain e has a code and is written, then the mark is read as a character of its own. Code page 437 has no combining marks, so the mark becomes "?". Nothing in the loop ever considers that the two belong together.

Take a name whose bytes are `cafe` followed by 0xCC 0x81. The present loop gives `cafe?`, which is five cells. With the pair read as one letter, the loop gets U+00E9 and writes `caf` followed by byte 0x82, which is four cells. The same name stored with the single character already gives those four cells, so the two spellings come out alike on the screen, as they should.

The wrong display also breaks typing. `part_on_disk` first converts the typed part with `name_from_screen`, which gives the single-character spelling, and checks whether that exists. It then tries the typed bytes, and finally calls `entry_shown_as`, which compares what is shown for each entry with what was typed. If the user types `caf` and 0x82, none of the three steps finds the entry stored with a mark, because that entry is shown as `cafe?`. The converted spelling is returned, and it names nothing on disk. In the directory dialog, that probably ends in the message that the directory cannot be located.

This is why I want to fix the reading in `name_on_screen` and not add another lookup step. Once the marked name is shown with 0x82, the comparison in `entry_shown_as` matches it as it stands, and `part_on_disk` returns the entry's real bytes. One change to how a name is read repairs both the display and the typed path, and the two cannot drift apart. The alternative of generating every marked spelling of a typed part and testing each would do more work, and it would leave the display wrong.

For the pairs themselves I prefer a small table to a general normalization step. The standard library has no Unicode normalization, and a new library would be far too much for this. Code page 437 has only 31 letters that are a plain Latin letter with one accent, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The table holds the plain letter, the mark and the Unicode value of the whole letter. The step to a screen code stays with `unicode_to_cp437`, so the code page's own numbers are not repeated here.

A pair that is missing from the table must behave as it does now. A capital A with a grave accent is an example, since the code page has that accent on the small a but not on the capital. `read_shown` then returns only the plain letter and its length, and the loop reads the mark on its next turn, giving `A?`. I could drop unmatched marks and show a bare A, but then more names would look the same and the user would lose the hint that something cannot be shown. A second mark after a matched pair is likewise read alone and becomes "?".

The byte handling needs care at the ends. The helper that reads at an offset returns 0 when the offset is at or past the end of the name, so looking for a mark after the last letter is safe. If the first read fails, `read_shown` returns 0, and the loop still writes "?" and skips one byte. If the bytes after a letter are not readable UTF-8, no mark is found and the letter stands by itself. The loop therefore advances on every turn.

There is one effect on callers to accept knowingly. An entry that can be reached today by typing `cafe?` is no longer shown that way, so that text stops matching it. This follows from the rule that an entry is found by what the screen shows for it, and the accented form takes its place. Names with marks outside the table keep their "?" and are still found by it.

Ties need a thought, because two different names can now look the same without any "?". If a directory holds both spellings of é, the typed letter converts to the single-character spelling, which exists, so `part_on_disk` returns it before it reads the directory at all. A tie inside `entry_shown_as` is only possible when the converted spelling is absent, for example with two names that each mark a different one of their two accents. The count is then 2 and neither is picked, which is the existing rule. The comment there gives "?" as the sole reason for lookalikes, so it has to mention this one too.

The functions that cut text to a width benefit without any change of their own, because they work on the text from `name_on_screen`. The example name now fits in four cells, where it would have been cut before. The cost is small: one extra read per character and a scan of 31 entries, which hardly matters for names of this length.

A test should pin the example name to `caf` plus 0x82, a capital with a cedilla to 0x80, and the capital A with a grave accent to `A?`. It should also check a name that begins with a mark, and a plain letter followed by a stray byte. For paths, a temporary directory holding only the marked spelling should be found by typing 0x82, and one holding both spellings should give the single-character one. Converting the whole code page to UTF-8 and back must still give the same bytes, which it does because none of its characters is a combining mark.

@@ -2,7 +2,8 @@
  * Converts file names between the disk's UTF-8 and the screen's code page 437, and finds the disk
  * entry a typed path means. A path is resolved part by part, each looked up in the directory found
  * so far. A part is tried converted, then as typed, then against the directory's entries as the
- * screen shows them.
+ * screen shows them. A plain letter and a combining mark are shown as the one accented letter, where
+ * the code page has it.
  */
 #include "platform/names.h"
 #include <dirent.h>
@@ -12,6 +13,36 @@
 #include "platform/handles.h"
 
 namespace {
+
+// An accented letter of the code page, and the plain letter and combining mark that a name may
+// spell it with instead.
+struct MarkedLetter {
+    char32_t plain;
+    char32_t mark;
+    char32_t whole;
+};
+
+constexpr MarkedLetter marked_letters[] = {
+    // Grave.
+    {U'a', 0x300, 0xE0}, {U'e', 0x300, 0xE8}, {U'i', 0x300, 0xEC}, {U'o', 0x300, 0xF2},
+    {U'u', 0x300, 0xF9},
+    // Acute.
+    {U'a', 0x301, 0xE1}, {U'e', 0x301, 0xE9}, {U'i', 0x301, 0xED}, {U'o', 0x301, 0xF3},
+    {U'u', 0x301, 0xFA}, {U'E', 0x301, 0xC9},
+    // Circumflex.
+    {U'a', 0x302, 0xE2}, {U'e', 0x302, 0xEA}, {U'i', 0x302, 0xEE}, {U'o', 0x302, 0xF4},
+    {U'u', 0x302, 0xFB},
+    // Tilde.
+    {U'n', 0x303, 0xF1}, {U'N', 0x303, 0xD1},
+    // Diaeresis.
+    {U'a', 0x308, 0xE4}, {U'e', 0x308, 0xEB}, {U'i', 0x308, 0xEF}, {U'o', 0x308, 0xF6},
+    {U'u', 0x308, 0xFC}, {U'y', 0x308, 0xFF}, {U'A', 0x308, 0xC4}, {U'O', 0x308, 0xD6},
+    {U'U', 0x308, 0xDC},
+    // Ring.
+    {U'a', 0x30A, 0xE5}, {U'A', 0x30A, 0xC5},
+    // Cedilla.
+    {U'c', 0x327, 0xE7}, {U'C', 0x327, 0xC7},
+};
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -47,8 +78,8 @@
         found = name;
         ++count;
     }
-    // Different names can look alike, as characters without a screen form become '?'; a tie picks
-    // neither.
+    // Different names can look alike, as characters without a screen form become '?' and an accented
+    // letter looks the same whether or not its accent is a separate mark; a tie picks neither.
     return count == 1 ? found : std::string();
 }
 
@@ -61,10 +92,39 @@
     const std::string spelt = name_from_screen(typed);
     if (typed == "." || typed == ".." || exists(joined(dir, spelt))) return spelt;
     if (exists(joined(dir, typed))) return typed;
+    // The converted spelling has no combining marks, so a name on disk that has them is found here.
     const std::string shown = entry_shown_as(dir.empty() ? "." : dir, typed);
     // Without a single match the converted spelling stands, so a name not on disk yet still gets a
     // path.
     return shown.empty() ? spelt : shown;
+}
+
+// Reads the character at byte at of name into cp and returns its length in bytes; 0 at the end of
+// the name, or when no character can be read there.
+size_t read_at(const std::string& name, size_t at, char32_t& cp) {
+    if (at >= name.size()) return 0;
+    return read_utf8(reinterpret_cast<const uint8_t*>(name.data()) + at, name.size() - at, cp);
+}
+
+// The accented letter that plain and mark spell; 0 when the code page has none.
+char32_t whole_letter(char32_t plain, char32_t mark) {
+    for (const MarkedLetter& letter : marked_letters) {
+        if (letter.plain == plain && letter.mark == mark) return letter.whole;
+    }
+    return 0;
+}
+
+// As read_at, but a letter and its mark are read together when the code page has the two as one.
+size_t read_shown(const std::string& name, size_t at, char32_t& cp) {
+    const size_t length = read_at(name, at, cp);
+    if (length == 0) return 0;
+    char32_t mark = 0;
+    const size_t mark_length = read_at(name, at + length, mark);
+    const char32_t whole = mark_length ? whole_letter(cp, mark) : 0;
+    // Any other mark is left to be read as a character of its own.
+    if (whole == 0) return length;
+    cp = whole;
+    return length + mark_length;
 }
 
 }  // namespace
@@ -73,7 +133,7 @@
     std::string out;
     for (size_t i = 0; i < name.size();) {
         char32_t cp = 0;
-        size_t length = read_utf8(reinterpret_cast<const uint8_t*>(name.data()) + i, name.size() - i, cp);
+        const size_t length = read_shown(name, i, cp);
         const int shown = length ? unicode_to_cp437(cp) : -1;
         out += shown >= 0 ? char(shown) : '?';
         // Where no character can be read, one byte is skipped, so the loop still advances.
